The cases that run a batch of five files once singly and once four at a time only check that both runs agree. If both runs went wrong in the same way, for example by replacing a file after the user answered No, the cases would still pass. Each case should also state which sources end up as scaled pictures, and the destination folder should be checked against that, with refused outputs left as they were. Please also cover a damaged first file, No to both questions, and No followed by Cancel.

The parameterised test OrderAtOnce runs the same five sources twice, once with one file at a time and once with four, and compares the two Seen records. The log, the written files and the window title must match, and the log must hold at least two looks at Esc. That tests agreement well, but nothing in an OrderCase says what the folder should contain afterwards. The case names promise an outcome, such as YesToAll or CancelAtTheThird, and the outcome itself is never stated.

The gap matters because both runs go through the same batch code. Take NoThenYes, where b_ks.bmp and d_ks.bmp exist beforehand with the single byte 9. If a fault made No behave like Yes, both runs would replace b_ks.bmp with the same picture, and many.written == one.written would still hold. With the expected result stated as "acde", the wanted folder has b_ks.bmp holding the byte 9 and the other four holding scaled pictures, so the same fault fails the case.

I add one field to OrderCase, scaled, with one letter for each source whose scaled picture must be in the folder at the end. Letters are enough because the five sources are named a to e and the outputs follow from them. The alternative is a full list of output names with a marker for the untouched ones, but that repeats what existing already says. The wanted folder can be built from the two fields together: every existing output starts as the byte 9, and then each letter in scaled puts the expected picture under its output name.

The comparison covers the whole map, so it checks names as well as bytes. For CancelAtTheThird the field is "ab": a_ks.bmp and b_ks.bmp hold pictures, c_ks.bmp keeps its byte, and a d_ks.bmp or e_ks.bmp would be an extra entry that fails the check. I compare only the single-file run with the wanted folder. The check that both runs wrote the same files stays, so the run with four at a time is held to the same result through it, and a failure also shows whether the outcome or the agreement broke.

One existing case needs care before it can state a result. DamagedFileBeforeAQuestion has c.bmp damaged, d_ks.bmp already there, and a single queued No. The scripted platform takes message answers from the front of its queue and answers OK once the queue is empty. The message about the damaged c.bmp therefore probably uses up the No, and the question about d then gets OK, which is not among its choices. The two runs can agree on that without the case testing what its name says.

I give that case two No answers, so the question about d gets No whether or not the earlier message takes one. Its result is then "abe", with d_ks.bmp left at its byte. I prefer this to queuing OK followed by No, because that order depends on the message really taking an answer. A short comment beside the case explains why there are two.

Three more cases fill in combinations that the present list lacks. NoToBoth refuses both existing outputs and expects "ace". NoThenCancel refuses b, then cancels at d, and expects "ac", with b_ks.bmp and d_ks.bmp untouched and no e_ks.bmp. DamagedFirstFile puts the unreadable file at the very start and expects "bcde". The present list has damage only in the middle and at the end, and a first file that fails is the one place where nothing has been finished before it.

The expected pictures come from the suite's own expected helper, which scales a source at 50 percent and saves it under a reference name, so no bytes are written into the cases by hand. The reference files probably go to a separate folder from the destinations, but I still have to check that they cannot appear in the listing of either run. The sources have different widths, growing by 6 pixels from 20, so a picture written under the wrong output name would also fail the comparison.

@@ -428,6 +428,7 @@
     std::vector<const char*> existing;  // outputs there before the run
     const char* damaged;                // a source that is no picture, or ""
     std::vector<MessageAnswer> answers;
+    const char* scaled;  // the sources (a letter each) whose scaled pictures are there afterwards
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -436,9 +437,24 @@
 
 class OrderAtOnce : public BatchRun, public ::testing::WithParamInterface<OrderCase> {
 protected:
+    using Outputs = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // What the folder must hold after the run: the scaled pictures the case
+    // names, and the outputs there before as they were where none replaced them.
+    Outputs wantedOutputs(const std::vector<std::string>& sources) {
+        Outputs wanted;
+        for (const char* name : GetParam().existing) wanted[name] = {9};
+        for (const char letter : std::string(GetParam().scaled)) {
+            const std::string name(1, letter);
+            const std::string& from = sources[static_cast<std::size_t>(letter - 'a')];
+            wanted[name + "_ks.bmp"] = expected(from, name + ".bmp");
+        }
+        return wanted;
+    }
+
     struct Seen {
         QStringList log;
-        std::map<std::string, std::vector<std::uint8_t>> written;
+        Outputs written;
         QString title;
     };
 
@@ -477,6 +493,7 @@
     const Seen one = runWith(1, sources);
     const Seen many = runWith(4, sources);
     EXPECT_EQ(many.log, one.log);
+    EXPECT_TRUE(one.written == wantedOutputs(sources));
     EXPECT_TRUE(many.written == one.written);
     EXPECT_EQ(many.title, one.title);
     EXPECT_GE(one.log.filter(QStringLiteral("escape")).size(), 2);
@@ -485,13 +502,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, OrderAtOnce,
     ::testing::Values(
-        OrderCase{"YesToAll", {"b_ks.bmp", "d_ks.bmp"}, "", {MessageAnswer::Yes}},
-        OrderCase{
-            "NoThenYes", {"b_ks.bmp", "d_ks.bmp"}, "", {MessageAnswer::No, MessageAnswer::Yes}},
-        OrderCase{"CancelAtTheThird", {"c_ks.bmp"}, "", {MessageAnswer::Cancel}},
-        OrderCase{"DamagedFileInTheMiddle", {}, "c.bmp", {}},
-        OrderCase{"DamagedFileBeforeAQuestion", {"d_ks.bmp"}, "c.bmp", {MessageAnswer::No}},
-        OrderCase{"DamagedLastFile", {}, "e.bmp", {}}),
+        OrderCase{"YesToAll", {"b_ks.bmp", "d_ks.bmp"}, "", {MessageAnswer::Yes}, "abcde"},
+        OrderCase{"NoThenYes",
+                  {"b_ks.bmp", "d_ks.bmp"},
+                  "",
+                  {MessageAnswer::No, MessageAnswer::Yes},
+                  "acde"},
+        OrderCase{"NoToBoth",
+                  {"b_ks.bmp", "d_ks.bmp"},
+                  "",
+                  {MessageAnswer::No, MessageAnswer::No},
+                  "ace"},
+        OrderCase{"NoThenCancel",
+                  {"b_ks.bmp", "d_ks.bmp"},
+                  "",
+                  {MessageAnswer::No, MessageAnswer::Cancel},
+                  "ac"},
+        OrderCase{"CancelAtTheThird", {"c_ks.bmp"}, "", {MessageAnswer::Cancel}, "ab"},
+        OrderCase{"DamagedFirstFile", {}, "a.bmp", {}, "bcde"},
+        OrderCase{"DamagedFileInTheMiddle", {}, "c.bmp", {}, "abde"},
+        // Two answers, as the message about c may take one before d is asked about.
+        OrderCase{"DamagedFileBeforeAQuestion",
+                  {"d_ks.bmp"},
+                  "c.bmp",
+                  {MessageAnswer::No, MessageAnswer::No},
+                  "abe"},
+        OrderCase{"DamagedLastFile", {}, "e.bmp", {}, "abcd"}),
     NameOfParam());
 
 TEST_F(BatchRun, CancelInEachDialogLeavesTheFilesAndRestoresTheDialogs) {
